A campaign file can only write the Win and Lose links of a mission as mission numbers, so inserting a mission means renumbering links by hand, and a word such as End silently leads back to the first mission. Let both keys also accept Next, Same and End in any letter case, with Next on the last mission ending the campaign. Numeric links must keep working as they do.

Each mission's Win and Lose values are read with GetInt, with -1 as the default for a missing key. Files count missions from 1, so a positive value is lowered by one to become an index, while 0 and below stand as written. The profile functions read text without leading digits as 0. A word therefore becomes index 0, which is a valid mission, and the link quietly leads to the first mission. Most links in a campaign probably mean "go on", "try again" or "stop", yet the author has to work out a number for the first two and write -1 or leave the key out for the third.

I want Win and Lose to accept Next, Same and End. The words are resolved in a small helper, ReadLink, which returns a mission number counted from 1, or -1, just as GetInt does here. The conversion to an index and the check against count then stay as they are, and there is still only one place where numbers become indexes. Having the helper return an index instead would split that rule between two places. Making the words part of the stored mission would be worse, because GetNextOnWin and GetNextOnLoss hand out plain indexes and tests already compare them with numbers.

Take a file with three missions whose section Mission0 has Win=Next and Lose=End. Today both values read as 0 and both links become index 0, so winning or losing the first mission starts it again. With the helper, Next gives 2, which becomes index 1, and End gives -1, which ends the campaign. In the same file, Lose=Same in Mission1 gives 2 and so index 1, that mission itself, where today it gives index 0. A plain Win=3 matches no word, goes through GetInt as before and becomes index 2.

Next on the last mission needs a decision. Reporting it as a bad link would force authors to treat the last section differently and to change it whenever they append a mission, so I let it end the campaign without an error. The helper compares with the corrected count, so when a file states more missions than it has sections for, Next on the last mission loaded also ends the campaign. A missing key yields empty text, matches no word and still gives -1. Any other text also falls through to GetInt, so a misspelled word still reads as 0; refusing such text would change how existing files load, and I keep that out of this feature. The word is read at the full text capacity, so a longer value cannot be cut down to one of the three.

A test should load three missions that all have Win=Next and expect indexes 1, 2 and -1 with Load returning true. It should also cover Same and End under Lose, a word in mixed case, and a file that mixes words with numbers. The campaign editor probably writes links back as numbers, which would turn words into equivalent numbers on saving; that still has to be checked, but it does not affect how the campaign plays.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// The link under key (Win or Lose) of the mission at index, counted from 1 as the files count
+// missions, or -1 for the end of the campaign. A file may write the number itself or, in any
+// letter case, one of three words that stay right when missions are inserted or moved:
+//   Next  the mission after this one in file order
+//   Same  this mission again
+//   End   no further mission
+LONG ReadLink(const ProfileReader& file, const std::string& section, const char* key, ULONG index,
+              ULONG count) {
+  const std::string word = file.GetText(section.c_str(), key, "", kTextCapacity);
+  const LONG own = static_cast<LONG>(index) + 1;
+  if (plat::EqualsNoCase(word, "End")) return -1;
+  if (plat::EqualsNoCase(word, "Same")) return own;
+  // Nothing follows the last mission, so Next ends the campaign there and every mission of a
+  // straight campaign can say Win=Next.
+  if (plat::EqualsNoCase(word, "Next")) return index + 1 < count ? own + 1 : -1;
+  // Any other value is read as a number; a missing key gives -1.
+  return file.GetInt(section.c_str(), key, -1);
+}
+
 }  // namespace
 
 CCampaign::CCampaign() { AddRef(); }
@@ -97,8 +116,9 @@
     // Sections are numbered from 0 but links from 1: Win 2 becomes index 1, which is section
     // Mission1. A missing key gives -1, the end of the campaign.
     for (auto [key, next] : {std::pair{"Win", &mission.nextOnWin}, std::pair{"Lose", &mission.nextOnLoss}}) {
-      // Files count missions from 1; 0 and below stand as written.
-      const LONG value = file.GetInt(section.c_str(), key, -1);
+      // Files count missions from 1, and ReadLink turns the words Next, Same and End into the same
+      // count; 0 and below stand as written.
+      const LONG value = ReadLink(file, section, key, i, count);
       *next = value > 0 ? value - 1 : value;
       // Checked against count, not the missions loaded so far, because a link may point forward.
       // With 3 missions, Win 4 becomes index 3 and is replaced by -1.
